The DSN tests check that `tls=custom` is refused when no settings exist under that name, but the working case is untested: settings registered with `RegisterTLSConfig` and then named in a DSN. Please cover it: the registered settings reach the `Config`, the DSN formats back unchanged, changing one parsed `Config` leaves the registered settings alone, and the name is refused again after `DeregisterTLSConfig`.

The error table has the entry `/app?tls=custom`, which expects "invalid value / unknown config name: custom". That text only makes sense because a `tls` value can also be a name somebody registered, and the entry covers the refusal alone. If `ParseDSN` stopped consulting the registry and refused every custom name, this entry would still pass. A program that registers its own certificate name would then fail to connect, with this entry giving no warning.

The header declares `RegisterTLSConfig`, `DeregisterTLSConfig` and `getTLSConfigClone`, so the whole cycle can be driven from a test without a server. I go through `ParseDSN` and leave `getTLSConfigClone` uncalled, because the DSN is what a user writes and the lookup is only a means to it. A successful case does not fit the table, whose entries are a DSN and an error text, and registration needs steps before and after the parse. It therefore gets its own test, and a short comment at the `tls=custom` entry says that nothing is registered under that name and points to the test for the opposite case.

For a concrete input, I register settings with `ServerName` set to "cert.example" under the name `registered-tls` and parse `u@tcp(db.example:3306)/app?tls=registered-tls`. The result should have `TLSConfig` equal to "registered-tls" and `TLS->ServerName` equal to "cert.example". I choose a host that differs from the registered name on purpose: if the address were copied over an explicit name, the value would be "db.example" and the check would fail. `FormatDSN` should return the same string, since the DSN refers to the settings by name. The table's input `/app?tls=custom` keeps its expected error.

Two properties of the registry are easy to break unnoticed. The first is sharing: `Config` holds its TLS settings through a `shared_ptr`, so handing out the registered object itself would let one connection's change leak into the next. The test sets `ServerName` to "changed" on the first result, parses the DSN again and expects "cert.example". The second is removal: after `DeregisterTLSConfig` the same DSN must fail. The first result must still hold "changed", because a configuration already parsed should not depend on the registry any more.

The registry is module-wide, so the test uses a name of its own and does not register `custom`, which would break the table entry if an early assertion skipped the cleanup. For the refusal at the end I check only that parsing fails, and leave the wording to the table so that the message stays in one place. That is precise enough, because the same DSN has parsed twice by then and only the registration has changed. I leave certificate files and PEM text out of the settings, since registration may well validate them and that is a separate question.

@@ -92,6 +92,7 @@
       {"/app?parseTime=yes", "invalid bool value: yes"},
       {"/app?interpolateParams=true&collation=gbk_chinese_ci",
        "invalid DSN: interpolateParams can not be used with unsafe collations"},
+      // Nothing is registered under this name; RegisteredTLSConfig covers a name that is.
       {"/app?tls=custom", "invalid value / unknown config name: custom"},
       {"/app?serverPubKey=nokey", "invalid value / unknown server pub key name: nokey"},
       {"/app?compress=true", "compression not implemented yet"},
@@ -114,6 +115,37 @@
   EXPECT_EQ(strict.error().message().rfind("strict mode has been removed.", 0), 0u);
 }
 
+TEST(ParseDSN, RegisteredTLSConfig) {
+  // The registry is module-wide, so the name must be one that no other test relies on.
+  const char* dsn = "u@tcp(db.example:3306)/app?tls=registered-tls";
+  TLSSettings settings;
+  settings.ServerName = "cert.example";
+  base::Error err = RegisterTLSConfig("registered-tls", settings);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  auto c = ParseDSN(dsn);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->TLSConfig, "registered-tls");
+  ASSERT_TRUE(c->TLS);
+  // A name given in the settings is kept; the host of the address does not replace it.
+  EXPECT_EQ(c->TLS->ServerName, "cert.example");
+  EXPECT_FALSE(c->TLS->InsecureSkipVerify);
+  EXPECT_EQ(c->FormatDSN(), dsn);
+
+  // Each Config gets its own copy, so changing one must not reach the registered settings.
+  c->TLS->ServerName = "changed";
+  auto again = ParseDSN(dsn);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_TRUE(again->TLS);
+  EXPECT_EQ(again->TLS->ServerName, "cert.example");
+
+  // Once removed, the name is refused (the table above has the text), while a Config that was
+  // parsed earlier keeps its settings.
+  DeregisterTLSConfig("registered-tls");
+  EXPECT_FALSE(ParseDSN(dsn).ok());
+  EXPECT_EQ(c->TLS->ServerName, "changed");
+}
+
 TEST(FormatDSN, RoundTripsAndOrdersParameters) {
   // These names are in the form FormatDSN writes: known parameters in a fixed order that is not
   // alphabetical, then the others, with slashes escaped. They also cover a missing account and an
